Hang guards in the command-line tests are fixed numbers of seconds, so a slow run, such as one under a sanitizer or emulator, can have a healthy program killed and counted as hung. Let whoever runs the tests lengthen every guard by setting BRIVANE_TEST_HANG_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail before the program starts.

The deadline in RunProgram is the current steady_clock time plus guardSeconds. That number is either the caller's hangGuardSeconds or kSignalHangGuardSeconds, and nothing about the machine or the build enters into it. The comment above it accepts that a signal condition may take long on a loaded machine, yet the guard itself stays fixed. A program that runs many times slower under instrumentation can therefore pass its deadline while still making progress, and the test then reports a hang that is not one.

Raising the numbers in individual tests would be the wrong cure, because an ordinary run would then wait longer for a real hang. The slowness belongs to the whole test run, so one factor from the environment of the test process fits better. I multiply where the deadline is computed, which covers both the caller's own value and the default. I do not take the factor from options.env, since that map describes the started program's environment and is set by a test, not by the person running the suite.

Take hangGuardSeconds = 20. Today the deadline is 20 seconds away whatever the environment says. With BRIVANE_TEST_HANG_SCALE=10 it becomes 200 seconds, and with the variable unset or empty the factor is 1, so it remains 20. For a run with signalWhen and no value of its own, the default of 300 seconds becomes 3000 at the same factor. The upper limit of 100 keeps that default finite in practice, at 30000 seconds, a little over eight hours.

A mistyped value should not silently become 1, because the false hangs would then return with no hint of the cause. HangGuardScale therefore throws std::runtime_error naming the variable, the accepted range and the text it found. For "10x", strtol stops at the x, so the end check rejects it; "0" and "-3" fail the lower bound, and a number too large for long is clamped by strtol and fails the upper one. The call has to come at the start of RunProgram, before the scratch folder is made and the child is started. Throwing later, at the deadline, would leave a running child that nobody reaps. The consequence is that a bad value also fails runs that use no guard, which I accept because the mistake shows up at once.

A test should set the variable in its own process, restore it afterwards, and check that "10x", "0" and "101" each throw. It can also run a program that sleeps for about two seconds with hangGuardSeconds = 1 and a factor of 10, and expect hung to be false. The started program probably inherits the variable too, which should do no harm unless it reads that name. The header's description of hangGuardSeconds gives the limit at factor 1, so the comment on HangGuardScale has to explain the multiplication.

@@ -29,6 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// The largest factor HangGuardScale accepts. It keeps a run with the default guard,
+// kSignalHangGuardSeconds, from stalling the suite for days when the program really hangs.
+constexpr long kMaxHangGuardScale = 100;
+
+// The factor that hang guards are multiplied by, taken from BRIVANE_TEST_HANG_SCALE in the
+// environment of the tests themselves. The guards are chosen for an ordinary build; under a
+// sanitizer or an emulator a healthy program can need many times as long. Unset or empty means 1.
+// Anything but a whole number in range throws, so that a typing mistake does not pass for 1.
+int HangGuardScale() {
+  const char* text = std::getenv("BRIVANE_TEST_HANG_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxHangGuardScale) {
+    throw std::runtime_error("BRIVANE_TEST_HANG_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxHangGuardScale) + ", not " + text);
+  }
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -49,6 +70,9 @@
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // Read before the program starts: throwing later would leave a child that nobody reaps.
+  const int hangGuardScale = HangGuardScale();
+
   ScratchDir capture;
   const std::string outPath = capture / "stdout", errPath = capture / "stderr";
 
@@ -99,7 +123,7 @@
     // The signal goes only once its condition holds, however long that
     // takes on a loaded machine; a program that never gets there is a hang.
     const int guardSeconds = options.hangGuardSeconds > 0 ? options.hangGuardSeconds : kSignalHangGuardSeconds;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds) * hangGuardScale;
     // wait4 returns 0 while the child runs. After SIGKILL the loop goes on until the child is
     // reaped, which is what fills in status and usage.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
